WeightedSimilarity solves for the alignment on raw pixel coordinates, so its answer depends on where the source landmarks lie and not only on their shape. Far from the origin, the elimination loses digits. The spread test also measures the landmarks against their distance from the origin, so it refuses a set that it accepts near the origin. We want the accuracy and the verdict to follow from the landmarks' own extent. Sets whose points are all equal must still be refused, and ordinary faces must keep their alignment up to rounding. The contents of a refused alignment may differ.

WeightedSimilarity fits x' = a x - b y + tx and y' = b x + a y + ty by least squares. At present it accumulates eight weighted sums over the raw coordinates and puts them into a 4 x 4 normal system for a, b, tx and ty. It hands that system to Solve and then decides whether the answer is usable. The formulas are correct, so the weakness is numerical: everything is measured from the image origin, which has nothing to do with the shape being aligned.

The spread test shows this most clearly. It computes w * z - xs * xs - ys * ys, which is mathematically the total weight times the weighted squared distance from the centroid. That quantity does not change when the landmarks are shifted. It is compared with 1e-12 * std::max(w * z, 1.0), however, and w * z grows with the square of the distance from the origin. The same shape can therefore pass in one place and fail in another.

Two points make this concrete. Take source points (0, 0) and (1, 0) with null weights. Then w is 2, z is 1, xs is 1 and ys is 0, so the spread is 1 and the limit is 2e-12, and the spread test passes. Now shift both points to (1000000, 0) and (1000001, 0). The product w * z becomes 4000004000002 and xs * xs becomes 4000004000001, so the spread is still 1. The limit is now about 4, and the set is refused.

Such coordinates are far larger than those of a normal face image, so I do not expect this refusal in daily use. The milder form of the problem is present at any offset, though. The subtraction in the spread and the elimination of the 4 x 4 matrix both cancel large, nearly equal numbers, and the lost digits grow with the squared ratio of offset to extent. A small face far from the origin gets a less accurate rotation and scale than the same face close to it.

The cure is to centre both point sets before forming any products. A least-squares similarity with a positive total weight always carries the weighted source centroid onto the weighted anchor centroid. Once both centroids are taken out, the shift disappears from the equations, and a and b depend only on the centred coordinates. Afterwards tx and ty are whatever takes the rotated and scaled source centroid to the anchor centroid.

In centred form, the equations for a and b also separate. Each has the coefficient z, the weighted squared norm of the centred source, and the right-hand sides are the same two cross terms c1 and c2 as today, only over centred values. The system shrinks to a 2 x 2 diagonal matrix. I could simply divide by z, but I keep the call to Solve. It already supplies luSolved, and it probably also reports a singular matrix on the error stream, which a test of the refusal may well check.

Another option is to keep the 4 x 4 system and only loosen the constant 1e-12. That would move the point of refusal without removing the dependence on position, and it would leave the cancellation in the elimination. It would also make it easier for rounding noise in a set of equal points to pass as real spread. The current comment already warns that rounding may hide singularity from the pivots, so a looser limit goes in the wrong direction.

Centring needs some care for that very case. If I summed equal coordinates and divided by the weight, the mean could differ from the common value in its last bit, which would leave tiny offsets that are not zero. So centrePoints first subtracts the first point from every point, averages those differences, and then subtracts that average. For equal finite points, each difference is exactly zero, the average is zero, and z is exactly zero. The first point is only a reference here, so its own weight does not matter.

With that in place, the spread test becomes w * z > 1e-12. The constant 1e-12 is the same floor that std::max(w * z, 1.0) gives today for sets whose w * z does not exceed 1, so there is still a lower limit on extent. For the shifted pair above, the offsets are -0.5 and 0.5, z is 0.5 and w * z is 1, exactly as for the unshifted pair. If the anchor points are (0, 0) and (0, 2), then c1 is 0 and c2 is 1, which gives a = 0 and b = 2. The centroids (1000000.5, 0) and (0, 1) then give tx = 0 and ty = -2000000. The point (1000001, 0) lands on (0, 2), as it should.

For two source points that are both (5, 5), the present sums are w = 2, xs = ys = 10 and z = 100, so the spread is 200 - 100 - 100 = 0 and the set is refused. With centring, z is 0 and the set is refused again. In that case c1 and c2 are also 0, because every centred source value is 0. If the factorisation leaves the right-hand side alone when it fails, which is probable, a and b stay 0 and the shift is the anchor centroid. The contents of a refused transform may therefore differ from today's, but the header promises only whatever the solver left.

Two inputs need explicit handling. An empty source has no first point, so centrePoints returns early with a zero centre, z stays 0, and the w > 0 condition still refuses the set. A total weight of zero must not be used as a divisor, so the average is taken as zero there, and the same w > 0 condition refuses the result. The present loop also runs over source.rows for both matrices and the weights, so I pass that count to centrePoints for the anchor as well. An anchor with extra rows is read exactly as far as before.

The other conditions in the verdict stay. It still requires finite a, b and shift and a positive a * a + b * b, so an anchor whose points all coincide is refused for having no scale. Only the origin of the shift values changes: they are now computed from the two centres instead of being read from the solution vector. The returned 2 x 3 layout is the same, so code that applies the transform or inverts it needs no change.

The cascade calls SimilarityAlign with landmarks in region coordinates and checks its return value. Those coordinates are moderate, so its alignments should agree with today's up to rounding. The signatures stay as they are, and the helper lives in the unnamed namespace. The comment above SimilarityAlign should state the verdict, since the absence of any dependence on position is now something its callers can count on.

A test should align one shape near the origin and again after a large shift, and expect the same a and b and the same verdict. The pair at 1000000 is a good fixed case, because it is refused today and its exact answer is known. Equal points should be refused at several positions, including a coordinate such as 0.1 that has no exact binary form. A weighted case in which one point has weight zero should match the fit without that point, which pins the weighting of the centroids.

@@ -29,6 +29,46 @@
         points.at<double>(i, 1) = values.at<double>(n + i);
     }
     return points;
+}
+
+// A point set split into its weighted centroid and the offsets of the points from it.
+struct CentredPoints {
+    cv::Point2d centre;
+    cv::Mat offsets;  // n x 2 double, row i = point i minus centre
+};
+
+// Splits the first n rows of an n x 2 double matrix. Null weights count every point once. For
+// example, (10, 4) and (12, 4) give centre (11, 4) and offsets (-1, 0) and (1, 0).
+CentredPoints centrePoints(const cv::Mat& points, int n, const double* weights) {
+    CentredPoints centred;
+    centred.offsets.create(n, 2, CV_64F);
+    if (n == 0) {
+        return centred;
+    }
+    // The mean is taken over differences from the first point, not over the raw coordinates. Equal
+    // points then get offsets of exactly zero, with no rounding left over from the division.
+    const double x0 = points.at<double>(0, 0);
+    const double y0 = points.at<double>(0, 1);
+    double w = 0, xs = 0, ys = 0;
+    for (int i = 0; i < n; ++i) {
+        const double wi = weights != nullptr ? weights[i] : 1.0;
+        const double dx = points.at<double>(i, 0) - x0;
+        const double dy = points.at<double>(i, 1) - y0;
+        centred.offsets.at<double>(i, 0) = dx;
+        centred.offsets.at<double>(i, 1) = dy;
+        w += wi;
+        xs += wi * dx;
+        ys += wi * dy;
+    }
+    // Without any weight there is no centroid, and the first point stands in for it.
+    const double mx = w != 0 ? xs / w : 0.0;
+    const double my = w != 0 ? ys / w : 0.0;
+    for (int i = 0; i < n; ++i) {
+        centred.offsets.at<double>(i, 0) -= mx;
+        centred.offsets.at<double>(i, 1) -= my;
+    }
+    centred.centre = cv::Point2d(x0 + mx, y0 + my);
+    return centred;
 }
 
 }  // namespace
@@ -75,51 +115,54 @@
 }
 
 // Finds, by least squares, a, b, tx and ty so that x' = a x - b y + tx and y' = b x + a y + ty
-// carry each source row onto its anchor row. Null weights count every point once. Check: if source
-// equals anchor, a = 1 and b = tx = ty = 0 satisfy every equation.
+// carry each source row onto its anchor row. Null weights count every point once. The best
+// similarity carries centroid onto centroid, so a and b are found from the centred points alone, and
+// tx and ty follow from the centroids. This keeps the distance of the landmarks from the origin out
+// of the sums. Check: if source equals anchor, a = 1 and b = tx = ty = 0 satisfy every equation.
 cv::Mat WeightedSimilarity(const cv::Mat& source, const cv::Mat& anchor, const double* weights, bool* solved) {
-    // Weighted sums: total weight, source and anchor centroids times weight, squared source norm,
-    // and the two cross terms of the normal equations.
-    double w = 0, xs = 0, ys = 0, xa = 0, ya = 0, z = 0, c1 = 0, c2 = 0;
+    const CentredPoints from = centrePoints(source, source.rows, weights);
+    const CentredPoints to = centrePoints(anchor, source.rows, weights);
+    // Weighted sums over the centred points: total weight, squared source norm, and the two cross
+    // terms of the normal equations.
+    double w = 0, z = 0, c1 = 0, c2 = 0;
     for (int i = 0; i < source.rows; ++i) {
         const double wi = weights != nullptr ? weights[i] : 1.0;
-        const double sx = source.at<double>(i, 0);
-        const double sy = source.at<double>(i, 1);
-        const double ax = anchor.at<double>(i, 0);
-        const double ay = anchor.at<double>(i, 1);
+        const double sx = from.offsets.at<double>(i, 0);
+        const double sy = from.offsets.at<double>(i, 1);
+        const double ax = to.offsets.at<double>(i, 0);
+        const double ay = to.offsets.at<double>(i, 1);
         w += wi;
-        xs += wi * sx;
-        ys += wi * sy;
-        xa += wi * ax;
-        ya += wi * ay;
         z += wi * (sx * sx + sy * sy);
         c1 += wi * (ax * sx + ay * sy);
         c2 += wi * (ay * sx - ax * sy);
     }
-    cv::Mat system = (cv::Mat_<double>(4, 4) << z, 0, xs, ys,  //
-                      0, z, -ys, xs,                              //
-                      xs, -ys, w, 0,                              //
-                      ys, xs, 0, w);
-    cv::Mat right = (cv::Mat_<double>(4, 1) << c1, c2, xa, ya);
+    // Centred points leave no shift to solve for, and a and b do not mix: z a = c1 and z b = c2.
+    cv::Mat system = (cv::Mat_<double>(2, 2) << z, 0,  //
+                      0, z);
+    cv::Mat right = (cv::Mat_<double>(2, 1) << c1, c2);
     bool luSolved = false;
-    // Solve overwrites `right` with (a, b, tx, ty).
+    // Solve overwrites `right` with (a, b).
     const cv::Mat p = Solve(system, right, &luSolved);
     const double a = p.at<double>(0);
     const double b = p.at<double>(1);
+    // The shift takes the turned and scaled source centroid to the anchor centroid.
+    const double tx = to.centre.x - (a * from.centre.x - b * from.centre.y);
+    const double ty = to.centre.y - (b * from.centre.x + a * from.centre.y);
     if (solved != nullptr) {
-        // The system is singular exactly when the source points do not spread
-        // (W * Z = Xs^2 + Ys^2); rounding may hide that from the pivots.
-        const double spread = w * z - xs * xs - ys * ys;
-        *solved = luSolved && w > 0 && spread > 1e-12 * std::max(w * z, 1.0) && std::isfinite(a) &&
-                  std::isfinite(b) && std::isfinite(p.at<double>(2)) && std::isfinite(p.at<double>(3)) &&
+        // The system is singular exactly when the source points do not spread (z = 0). The spread
+        // is measured from the centroid, so a shift of the source does not change the verdict.
+        const double spread = w * z;
+        *solved = luSolved && w > 0 && spread > 1e-12 && std::isfinite(a) && std::isfinite(b) &&
+                  std::isfinite(tx) && std::isfinite(ty) &&
                   a * a + b * b > 0;
     }
     // The 2 x 3 affine form of the similarity, in the layout invertAffineTransform and
     // ApplyAlignment read.
-    return (cv::Mat_<double>(2, 3) << a, -b, p.at<double>(2), b, a, p.at<double>(3));
-}
-
-// The alignment maps source points onto the anchor, and `inverse` maps them back.
+    return (cv::Mat_<double>(2, 3) << a, -b, tx, b, a, ty);
+}
+
+// The alignment maps source points onto the anchor, and `inverse` maps them back. Whether the
+// transform counts as defined depends on the extent of the points, not on their place in the image.
 bool SimilarityAlign(const cv::Mat* source, const cv::Mat* anchor, cv::Mat* alignment, cv::Mat* inverse) {
     if (source == nullptr || anchor == nullptr || alignment == nullptr || inverse == nullptr) {
         return false;
